A request whose bundles are all in Global4 or Global8 core mode is refused by `buildGCScenarios` when the model's target cores include no local core. It gets `Model_NoTargetCores` and the message that no local core is available, although these modes place their rows on the GlobalCores and never pick a local core. A model that targets just GlobalCores therefore cannot run such a request.

Such a request should get past this check and have its scenarios built. A request that contains a Single bundle must still be refused up front when there is no local core, with the same status and message as today.

`buildGCScenarios` collects the local cores with `collectGCLocalCores` and returns `Model_NoTargetCores` as soon as that list is empty. The check does not look at what the request contains. It treats a missing local core as a fault of every request, whichever core modes the bundles in `work` have.

The placement rules in the comment above the function show that this is too strict. Global8 puts one ClusterRun on every GC for each row, and Global4 puts row k on GC k mod the GC count. Only Single indexes into `locals`. `collectGCLocalCores` skips a target whose core is `Core::GlobalCore`, so a model that targets nothing but GCs always yields an empty list, and its Global4 and Global8 requests fail for want of something they do not use. The caller that runs a request on the GCs returns no outputs on any status other than OK, so the whole request is lost.

Take `gcCores` with GC0 and GC1, target cores that are just those two GCs, and one Global4 bundle with three rows. Today `locals` is empty, the "No local core is available" line is logged and the result is `Model_NoTargetCores`. With the check made dependent on the modes, the request goes on to the builder, and the rows go to GC0, GC1 and GC0. If a Single bundle joins the same request, `locals` is still empty and the request is still refused with the same line and status, because that bundle has nowhere to run.

The check cannot simply go away. The Single case computes `k % locals.size()`, which is a division by zero on an empty list. I could move the check into that case, but then a request with a Global8 bundle followed by a Single one would build and patch images for the first bundle before the second one is refused. A Single bundle without rows would also slip through, since the case is reached per row. Deciding once, ahead of the builder, keeps the refusal where it is and covers both situations.

I express the condition as "all bundles run on the GCs" instead of "some bundle is Single". The two differ for a core mode the executor does not support. With the first form, such a bundle on a model without local cores still gets `Model_NoTargetCores`, exactly as now, whereas the second form would change its status. A small predicate, `runsOnGlobalCores`, names the two modes, and anything else counts as needing local cores. That is also the safe default if another mode is ever supported.

An empty `work` list needs a decision, because `std::all_of` is true for an empty range. Without care, a request with no bundles on a model without local cores would stop being refused and would yield scenarios with no steps. I have no reason to change that, so the flag also requires `work` to be non-empty. When local cores do exist, the flag has no influence, because the condition already fails on `locals.empty()`.

Some comments need to follow. The one on `collectGCLocalCores` should say that an empty result is legitimate and that judging it is up to the caller. The one on `buildGCScenarios` should state which requests need a local core. The Single case deserves a short remark on why its modulo is safe, since the guarantee now depends on a condition that is less obvious than a plain emptiness check.

A test should use a model whose targets are GlobalCores alone and check that a Global4 request and a Global8 request each return OK, with one scenario per GC. Each needs an image for the GCs' own IMEM addresses, as the image lookup is probably the next thing to fail otherwise. The same model with a Single bundle, alone and after a Global8 bundle, should give `Model_NoTargetCores`, and so should an empty `work` list. What the executor does on the device with a cluster that has no targeted local core still has to be checked on hardware.

@@ -41,6 +41,18 @@
     if (ids[i].type == type) return i;
   }
   return std::nullopt;
+}
+
+// Whether bundles of this core mode are placed on the GCs themselves. Any other mode counts as
+// needing the local cores of the GCs' clusters.
+bool runsOnGlobalCores(CoreMode mode) {
+  switch (mode) {
+    case CoreMode::Global4:
+    case CoreMode::Global8:
+      return true;
+    default:
+      return false;
+  }
 }
 
 const hwprof::CoreDescription* findCore(const hwprof::HardwareDescription& hardware, CoreId id) {
@@ -92,7 +104,9 @@
 // Lists the target cores of each GC's cluster, except the GC itself, and then interleaves those
 // lists round-robin. For example, GC0 with locals 1 and 2 and GC1 with local 1 give GC0/1, GC1/1,
 // GC0/2. Consecutive rows in Single mode therefore alternate between GCs. A local's index is its
-// Core value minus one.
+// Core value minus one. A GC without local cores among the targets adds nothing, so a model that
+// targets only GCs gives an empty list. That is no fault in itself: the caller knows whether the
+// request needs local cores.
 std::vector<GCLocalCore> ModelImpl::collectGCLocalCores(const std::vector<CoreId>& gcCores) const {
   std::vector<std::vector<GCLocalCore>> perGc(gcCores.size());
   for (uint32_t i = 0; i < gcCores.size(); ++i) {
@@ -202,7 +216,9 @@
 // Turns each work entry into steps on the builder's per-GC lists, with the entry's rows taken in
 // orderScenarioEntries order. Global8 puts one ClusterRun on every GC for each row. Global4 puts
 // row k on GC k mod the GC count: three rows on two GCs go to GC0, GC1, GC0. Single puts row k on
-// local k mod the local count, within that local's GC.
+// local k mod the local count, within that local's GC. A request made up of Global4 and Global8
+// bundles alone needs no local core; any other request without one is refused before a step is
+// built.
 StatusCode ModelImpl::buildGCScenarios(const std::vector<GCWorkEntry>& work, const std::vector<CoreId>& gcCores,
                                        int32_t slot, std::vector<gc_scenario::ScenarioBlob>& scenarios) const {
   TraceScope span(traceEventRecorder(), TraceCategory{}, "build gc scenario");
@@ -215,7 +231,13 @@
     return StatusCode::Model_NoTargetCores;
   }
   const std::vector<GCLocalCore> locals = collectGCLocalCores(gcCores);
-  if (locals.empty()) {
+  // all_of holds for an empty list too, but a request without bundles is no reason to go on
+  // without local cores.
+  const bool globalOnly =
+      !work.empty() && std::all_of(work.begin(), work.end(), [&](const GCWorkEntry& entry) {
+        return runsOnGlobalCores(mBundleConfigs[static_cast<size_t>(entry.bundle)].coreMode);
+      });
+  if (locals.empty() && !globalOnly) {
     SPDLOG_ERROR("No local core is available to run the model by the GC executor.");
     return StatusCode::Model_NoTargetCores;
   }
@@ -263,6 +285,8 @@
             break;
           }
           case CoreMode::Single: {
+            // Not empty here: a request with a Single bundle is not globalOnly, so it was refused
+            // above if there was no local core.
             const GCLocalCore& local = locals[k % locals.size()];
             step.type = gc_scenario::StepType::RunLocalOnCore;
             step.core = local.localIndex;
